The record editor tests check a BLOB field's buttons only by clicking Auto. If the Blob Editor, Image Editor or Text Editor button opened the wrong window, no test would fail. Auto is also tried only on a window that stays on one record, and the rule that decides what counts as ASCII text is sampled at a few values.

Cover the three named buttons for each kind of value, Auto after moving to another record, and the text rule for every single byte value. Building the window should also be shown to open no editor by itself.

The record editor gives a BLOB field four buttons: Auto, plus one each for the hex, image and text editor. In the parameterised test, the present code clicks TDBBlobButtons::bbAuto, then checks that opened holds exactly one request, for the data field, with the editor the case names. It checks Auto well and says nothing about the other three buttons.

That matters because the named buttons are how a user overrides Auto. Take the PNG case. Today one click on Auto must record bbImageEditor, and the test ends there. If the Text Editor button were wired to the same choice as Auto, it would open the image editor for those bytes, and the case would still pass. With the new lines the same PNG value gets three more clicks, which must record bbBlobEditor, bbImageEditor and bbTextEditor in turn.

I know from the program that the record editor passes OpenCellEditor an editor number, and that this number matches the button enumeration: 1 for hex, 2 for image, 3 for text. So for a named button the expected editor is the button itself, and the loop can pass the same value twice. The existing cases already lean on this, since they compare the recorded number with TDBBlobButtons constants.

I put the clicking and the checks into one fixture function, ExpectBlobButtonOpens, next to Build. The present test has the steps inline, and repeating them for every button would bury the point under casts. The function clears opened before it clicks, because opened only ever grows: without the clear, a second click would leave two entries and the size check would fail for the wrong reason. It also adds the button number to its messages, so a failure says which of the four went wrong.

An ASSERT inside a helper returns from the helper, not from the test. That is acceptable here, because every call clears the list before it clicks, so one bad button does not disturb the checks on the next. The case name used to be streamed into two of the inline checks. I keep it with SCOPED_TRACE, which also attaches it to failures raised inside the helper.

Another way would be a separate parameterised suite with one case per button. I prefer to click the named buttons inside the existing suite, right after Auto on the same value. The claim is that these buttons ignore the bytes, and it is strongest when it is tested against text, a picture, binary bytes, an empty blob and NULL, all of which the suite already provides. A suite per button would have to list those values again.

The suite's cases also leave a gap between plain ASCII and plainly binary data. Two more values fill it: "a\vb", which is ASCII except for a vertical tab, and the UTF-8 bytes of "café". Neither fits the text rule and neither is a picture, so Auto should fall back to bbBlobEditor for both. The comment above the cases names what falls back to the hex editor, so it has to mention these two kinds as well.

The text rule itself has a version that takes a field, and Auto probably goes through it. In each case I compare its answer with whether the expected editor is bbTextEditor. This ties the rule to the button: "hello" must give true, while the PNG, the empty blob and NULL must give false. If the two ever part ways, the failure points to the rule rather than to the click.

In the direct test of HasASCIIData, the lines at the end reject an empty value, a value holding 0x01 and the bytes of "café". None of them sits at an edge of the range. The rule, as the program states it, accepts tab, line feed, carriage return and the characters 32 to 127. There are only 256 single bytes, so a loop can check them all against that sentence. Byte 0x1f must give false, 0x20 true, 0x7f true and 0x80 false. The last one is worth having, because a signed char comparison is easy to get wrong there. The existing checks stay, since the loop covers neither the empty value nor mixed ones.

The other gap is time. The window has a navigator, so the record can change while the window is open, and Auto must then judge the new record's bytes. A version that chose the editor once, while building, would satisfy the present case, because there the value never changes after Build. The new test writes two rows, "hello" and 00 FF, and builds the window on the first. Auto must ask for the text editor, then for the hex editor after query.Next(), and for the text editor again after query.Prior().

For that test I open the query directly rather than through Row. Row applies one assignment to the whole table and is meant for the fixture's single row, while here the rows need different bytes. The rows are written through a separate SQLiteFile in its own scope, so that connection is closed before the query opens. The select is ordered by id, which makes the direction of Next and Prior explicit.

Finally, the test that builds one editor per visible field checks that the data field's editor is a TDBBlobButtons, but not which field it is bound to. I also want its Field() to be the data field and opened to be empty at that point, because an editor window should appear on a click and not as a side effect of building. The check becomes an ASSERT_NE, since the next line uses the pointer. None of this needs a change in the program: the expectations follow from how the buttons, the text rule and field access are already described, and no existing check is dropped.

@@ -720,6 +720,18 @@
         form->BuildEditors();
         return form;
     }
+    // Clicks one of the data field's four buttons and checks that this click asked for exactly one
+    // window: the given editor on that field. Requests from earlier clicks are forgotten first.
+    void ExpectBlobButtonOpens(TfrmRecordEditor& form, TDBBlobButtons::TButton button,
+                               int editor) {
+        auto* buttons = dynamic_cast<TDBBlobButtons*>(form.EditorOf(F("data")));
+        ASSERT_NE(buttons, nullptr);
+        opened.clear();
+        buttons->Button(button)->click();
+        ASSERT_EQ(opened.size(), 1u) << "button " << button;
+        EXPECT_EQ(opened.front().first, F("data")) << "button " << button;
+        EXPECT_EQ(opened.front().second, editor) << "button " << button;
+    }
 };
 
 TEST_F(RecordEditor, BuildsOneEditorPerVisibleFieldByType) {
@@ -736,7 +748,11 @@
     EXPECT_FALSE(name->MultiLine());    // declared size 50
     // varchar(200) gets a multi-line editor where varchar(50) gets a single-line one.
     EXPECT_TRUE(longText->MultiLine()); // declared size 200
-    EXPECT_NE(dynamic_cast<TDBBlobButtons*>(form->EditorOf(F("data"))), nullptr);
+    // The BLOB field gets its buttons, and building them opens no editor window.
+    auto* blob = dynamic_cast<TDBBlobButtons*>(form->EditorOf(F("data")));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Field(), F("data"));
+    EXPECT_TRUE(opened.empty());
     EXPECT_NE(dynamic_cast<TDBTextEdit*>(form->EditorOf(F("n"))), nullptr);
     EXPECT_EQ(form->LabelOf(F("name"))->text(), QStringLiteral("name"));
     // Labels above editors, top to bottom in field order.
@@ -803,6 +819,25 @@
               before);
 }
 
+// Auto judges the record shown at the time of the click, not the one the window was built on.
+TEST_F(RecordEditor, AutoPicksByTheCurrentRecord) {
+    {
+        // Two rows with different kinds of bytes: "hello" in the first, 00 FF in the second.
+        testsupport::SQLiteFile raw(file);
+        raw.exec(QStringLiteral("update t set data = x'68656c6c6f';"
+                                "insert into t(id, data) values (2, x'00ff');"));
+    }
+    query.SQL().SetText(QStringLiteral("select * from t order by id"));
+    query.Open();
+    auto form = Build();
+    ExpectBlobButtonOpens(*form, TDBBlobButtons::bbAuto, TDBBlobButtons::bbTextEditor);
+    query.Next();
+    ExpectBlobButtonOpens(*form, TDBBlobButtons::bbAuto, TDBBlobButtons::bbBlobEditor);
+    // Moving back brings the first answer back.
+    query.Prior();
+    ExpectBlobButtonOpens(*form, TDBBlobButtons::bbAuto, TDBBlobButtons::bbTextEditor);
+}
+
 TEST_F(RecordEditor, ReadOnlyDataSetGivesAViewer) {
     Row(QString());
     // The dataset is made read-only before the window is built, so it opens as a viewer.
@@ -829,18 +864,20 @@
                          : QStringLiteral("data = x'") + QString::fromLatin1(c.bytes.toHex()) +
                                QStringLiteral("'"));
     auto form = Build();
+    SCOPED_TRACE(c.name);
     // The Auto button picks an editor from the value's bytes and hands it to OpenCellEditor.
-    static_cast<TDBBlobButtons*>(form->EditorOf(F("data")))
-        ->Button(TDBBlobButtons::bbAuto)
-        ->click();
-    // Exactly one editor is asked for, for the data field.
-    ASSERT_EQ(opened.size(), 1u) << c.name;
-    EXPECT_EQ(opened.front().first, F("data"));
-    EXPECT_EQ(opened.front().second, c.editor) << c.name;
+    ExpectBlobButtonOpens(*form, TDBBlobButtons::bbAuto, c.editor);
+    // The text rule, asked about the field itself, agrees with that choice.
+    EXPECT_EQ(HasASCIIData(F("data")), c.editor == TDBBlobButtons::bbTextEditor);
+    // The other three buttons open the editor they name, whatever the bytes are.
+    for (const auto button : {TDBBlobButtons::bbBlobEditor, TDBBlobButtons::bbImageEditor,
+                              TDBBlobButtons::bbTextEditor})
+        ExpectBlobButtonOpens(*form, button, button);
 }
 
 // Printable ASCII, including tab and CR LF, picks the text editor, and PNG bytes pick the image
-// editor. Binary bytes, an empty blob and NULL all fall back to the hex editor.
+// editor. Binary bytes, text with another control character or with bytes above 127, an empty blob
+// and NULL all fall back to the hex editor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordEditorAuto,
     ::testing::Values(AutoCase{"ASCII text", QByteArray("hello"), TDBBlobButtons::bbTextEditor},
@@ -848,6 +885,9 @@
                                TDBBlobButtons::bbTextEditor},
                       AutoCase{"PNG", Encoded("PNG"), TDBBlobButtons::bbImageEditor},
                       AutoCase{"00 FF", QByteArray::fromHex("00ff"), TDBBlobButtons::bbBlobEditor},
+                      AutoCase{"vertical tab", QByteArray("a\vb"), TDBBlobButtons::bbBlobEditor},
+                      AutoCase{"UTF-8 text", QByteArray("caf\xc3\xa9"),
+                               TDBBlobButtons::bbBlobEditor},
                       AutoCase{"empty", QByteArray(""), TDBBlobButtons::bbBlobEditor},
                       AutoCase{"null", QByteArray(), TDBBlobButtons::bbBlobEditor}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -930,6 +970,12 @@
     EXPECT_FALSE(HasASCIIData(QByteArray()));
     EXPECT_FALSE(HasASCIIData(QByteArray("a\x01")));
     EXPECT_FALSE(HasASCIIData(QByteArray("caf\xc3\xa9")));
+    // Every byte on its own: tab, LF, CR and 32 to 127 are text, the rest are not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool text =
+            byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 32 && byte <= 127);
+        EXPECT_EQ(HasASCIIData(QByteArray(1, char(byte))), text) << "byte " << byte;
+    }
 }
 
 } // namespace
